An input script can only describe single events, so a tap takes two entries, and a smooth drag takes a hand-computed entry for every frame. Scripts should accept three more types: "tap", "keypress" and "drag". A drag goes from "x", "y" to "toX", "toY" and moves on each frame or step in between. An optional whole-number "length", from 1 to 600 with a default of 1, says how many frames or fixed steps later the gesture ends. An unusable gesture is skipped whole with a warning. The event count includes every event a gesture becomes. Existing scripts must replay as before.

Load reads each entry's "type" into a string and compares it with a fixed set of names, and each name stands for exactly one event. Anything else reaches bad("unknown \"type\"") and is skipped. The format therefore has no way to say that a finger goes down and comes up a little later. The writer has to spell out both halves and keep their times consistent by hand.

For a tap or a key press that is only tedious, but for a drag it is a real gap. A down followed by one distant move makes the pointer jump, and game code that reacts to gradual motion probably behaves differently under a jump. To get gradual motion, the writer must work out a position for every frame and add one entry for each. Changing the end point or the duration then means recomputing all of them.

I want the script to state the intent and Load to produce the ordinary events. Three types cover the common cases: "tap", "drag" and "keypress". The last one sits naturally beside the existing "keydown" and "keyup". All three share one optional "length", counted on whichever clock the entry uses, so an entry keyed by "step" is held for fixed steps and an entry keyed by "frame" for frames.

The alternative is to give the backend a running gesture that produces motion as it polls. That needs new state in the class, and it needs rules for how a running gesture interleaves with queued events on the same finger. Expanding at load time avoids both. The queues already apply events in time order and then file order, so a gesture that has become plain events needs no special treatment during replay. The class declaration also stays as it is, because the helpers can live in the unnamed namespace and use the public Add.

Take an entry with "frame" 10, "type" "drag", "x" 0.2, "y" 0.5, "toX" 0.6, "toY" 0.5 and "length" 4. Today the type matches no name, so the entry is skipped with a warning and no event is added. With the new code it becomes a down at frame 10 at (0.2, 0.5). Moves follow at frames 11, 12, 13 and 14 with x at 0.3, 0.4, 0.5 and 0.6, up to float rounding, and an up comes at frame 14. That makes six events from one entry.

The last move and the release share frame 14 on purpose. The move is added first, so the finger arrives at the end point before it lifts. The release carries the position (-1, -1), which the event structure defines as keeping the finger's last position. A tap uses the same marker for its release, so it lifts wherever the finger is at that moment, and a "keypress" that happens to carry a position does not set it a second time on release.

The step clock has one extra detail, which is "frameInStep". It holds an event back among several input phases that see the same step count, so it only makes sense for the step count it was written for. Take an entry with "step" 40, "type" "keypress", "key" "Escape", "frameInStep" 2 and "length" 3. It should give a key down at step 40 that keeps the 2, and a key up at step 43 with "frameInStep" back at 0. Copying the 2 onto the release would delay it for no reason.

This is also why I make 1 the smallest "length". With a length of 0, both halves would fall on the same step count, and a release whose "frameInStep" had been cleared would sort ahead of its own press. A length of at least 1 rules that out. It also means the button or key is down for one whole frame or step by default, which is what a tap in a script should mean.

A drag has to know its start while the script is loading, because the positions along the path are computed then. A missing position normally means keeping the last one, but that is only known during replay. So a drag requires "x", "y", "toX" and "toY", and it is skipped with a reason if any of them is missing or not a number. A tap has no path to compute, so it may still omit its position. The end point is clamped with Mathf::Clamp01 just as the start is, so interpolation between the two stays on the screen and cannot be mistaken for the negative marker.

I cap "length" at 600, which is ten seconds at 60 frames a second. A drag adds one move per unit of length, so the cap limits how much a single entry can expand to. A longer drag can be composed from the existing single events. The end time needs a check of its own as well. An entry may name a frame close to the largest long long, and adding the length to that would overflow, so such a gesture is refused before any addition happens.

All of these checks run before the first Add for the entry. That matters more for gestures than for single events, because a down that is queued without its up would leave a finger held for the rest of the replay. An entry therefore contributes its whole gesture or nothing. The comment above Load should say so, since it already explains that a true result does not mean every event was taken.

The summary line prints EventCount(), which is the number of queued events and not the number of entries. For scripts without gestures the two relate as they do now. With gestures the figure is larger than the number of entries, and the drag above adds six to it. I think that is the honest number, since those are the events that will be applied, and I note it in the same comment so that nobody compares it with the length of the list.

Existing types are compared first and exactly as before, and "length" is read only for the new types, so a stray "length" on a plain "down" is still ignored. A "keypress" sets the event type to KeyDown, which means the existing key lookup validates it and rejects an unknown "key" with the same warning. The single-event path still ends in the same Add(e) call.

Tests should load the drag above, check that EventCount() is 6, and then step through frames 10 to 14 while reading the touch position. They should also cover a tap with the default length, and a "keypress" on the step clock with "frameInStep" set. The refused cases need pinning too: a length of 0, a length of 601, a drag without "toY", and a start frame at the top of the long long range. Each of these should leave the event count unchanged while Load still returns true. An ordinary "down" listed after a long drag but timed before its end is also worth a case, because it shows that expanded events and plain ones still apply in time order.

@@ -5,10 +5,18 @@
  * has been seen, drains the frame queue, then the step queue, and finally applies the bot's
  * pointer. Apply keeps each virtual finger's state, so presses, moves and releases reach Input in
  * a consistent order.
+ *
+ * A script may also hold gestures, which Load expands into plain events:
+ *   {"frame": 10, "type": "tap", "x": 0.5, "y": 0.5}
+ *   {"frame": 20, "type": "drag", "x": 0.2, "y": 0.5, "toX": 0.6, "toY": 0.5, "length": 4}
+ *   {"step": 40, "type": "keypress", "key": "Escape", "length": 3}
+ * "length" (default 1) is how many frames, or fixed steps for an entry keyed by "step", lie between
+ * the press and the release.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -41,6 +49,50 @@
     return a.frame < 0 && b.frame < 0 && a.frameInStep < b.frameInStep;
 }
 
+// Longest gesture, in frames or fixed steps. A drag becomes one move for each of them, so this also
+// bounds how many events a single script entry can turn into.
+constexpr int MAX_GESTURE_LENGTH = 600;
+
+// What a script entry stands for: a single event (None) or a gesture made of several.
+enum class Gesture : int { None = 0, Tap = 1, Drag = 2, KeyPress = 3 };
+
+Gesture GestureFromName(const std::string& type) {
+    if (type == "tap") return Gesture::Tap;
+    if (type == "drag") return Gesture::Drag;
+    if (type == "keypress") return Gesture::KeyPress;
+    return Gesture::None;
+}
+
+// A copy of `e` with another type, `offset` (at least 1) later on the clock that e uses. frameInStep
+// only means something at e's own step count, so the copy drops it.
+ScriptedInputBackend::Event Later(const ScriptedInputBackend::Event& e, int offset,
+                                  ScriptedInputBackend::EventType type) {
+    ScriptedInputBackend::Event later = e;
+    (e.frame >= 0 ? later.frame : later.step) += offset;
+    later.frameInStep = 0;
+    later.type = type;
+    return later;
+}
+
+// Adds the press `start`, for a drag one move per frame or step up to `end`, and the release. The
+// last move falls on the release's time but is added first, so the finger arrives before it lifts.
+void AddGesture(ScriptedInputBackend& backend, Gesture gesture, const ScriptedInputBackend::Event& start,
+                Vector2 end, int length) {
+    using EventType = ScriptedInputBackend::EventType;
+    backend.Add(start);
+    if (gesture == Gesture::Drag) {
+        for (int i = 1; i <= length; ++i) {
+            ScriptedInputBackend::Event move = Later(start, i, EventType::Move);
+            move.position = Vector2::Lerp(start.position, end, static_cast<float>(i) / static_cast<float>(length));
+            backend.Add(move);
+        }
+    }
+    ScriptedInputBackend::Event release =
+        Later(start, length, gesture == Gesture::KeyPress ? EventType::KeyUp : EventType::Up);
+    release.position = {-1.0f, -1.0f};  // lifts wherever the finger is by then
+    backend.Add(release);
+}
+
 /// The text member `key` of an object: "" when absent, nullopt when present but not text.
 std::optional<std::string> TextMember(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -69,7 +121,8 @@
 
 // Accepts an object with an "events" array or a bare array. A wrong overall shape fails the load
 // before anything is added, while a bad event is only skipped, so true does not mean that every
-// event was taken. Events are appended to those already queued.
+// event was taken. Events are appended to those already queued. A gesture adds all of its events or,
+// when something in it is bad, none; EventCount counts the events it became, not the entry.
 bool ScriptedInputBackend::Load(const Json& doc, const std::string& what) {
     const Json* list = nullptr;
     if (doc.is_object() && doc.contains("events") && doc["events"].is_array())
@@ -126,6 +179,7 @@
             e.frameInStep = static_cast<int>(k.get<long long>());
         }
         const std::string type = TextMember(j, "type").value_or("");
+        const Gesture gesture = GestureFromName(type);
         if (type == "down")
             e.type = EventType::Down;
         else if (type == "up")
@@ -138,6 +192,10 @@
             e.type = EventType::KeyUp;
         else if (type == "text")
             e.type = EventType::Text;
+        else if (gesture == Gesture::KeyPress)
+            e.type = EventType::KeyDown;
+        else if (gesture != Gesture::None)
+            e.type = EventType::Down;
         else {
             bad("unknown \"type\"");
             continue;
@@ -150,6 +208,33 @@
                 continue;
             }
             e.position = {Mathf::Clamp01(j["x"].get<float>()), Mathf::Clamp01(j["y"].get<float>())};
+        }
+        // A drag's path is computed now, when the finger's last position is not known yet, so unlike
+        // other entries it can't leave its start out.
+        Vector2 end = e.position;
+        if (gesture == Gesture::Drag) {
+            if (!j.contains("x") || !j.contains("toX") || !j.contains("toY") || !j["toX"].is_number() ||
+                !j["toY"].is_number()) {
+                bad("a drag needs \"x\", \"y\", \"toX\" and \"toY\" as numbers");
+                continue;
+            }
+            end = {Mathf::Clamp01(j["toX"].get<float>()), Mathf::Clamp01(j["toY"].get<float>())};
+        }
+        int length = 1;
+        if (gesture != Gesture::None) {
+            if (j.contains("length")) {
+                const Json& n = j["length"];
+                if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > MAX_GESTURE_LENGTH) {
+                    bad("\"length\" must be a whole number from 1 to 600");
+                    continue;
+                }
+                length = static_cast<int>(n.get<long long>());
+            }
+            // Keeps the release's time from overflowing.
+            if (When(e) > std::numeric_limits<long long>::max() - length) {
+                bad("starts too late for its \"length\"");
+                continue;
+            }
         }
         // The limit matters because Finger grows its vector to fit the id.
         if (j.contains("finger")) {
@@ -178,7 +263,10 @@
             }
             e.text = std::move(*text);
         }
-        Add(e);
+        if (gesture == Gesture::None)
+            Add(e);
+        else
+            AddGesture(*this, gesture, e, end, length);
     }
     Log::Info("Input script {0}: {1} events{2}", what, EventCount(),
               skipped ? fmt::format(", {0} skipped", skipped) : std::string());
